The ids of the captions and values in the two file info panels are stated twice. One table serves the lookup functions, while the code that builds the labels works the same ids out by arithmetic, and a comment asks the reader to keep both in agreement. A change to one side alone would leave lookups pointing at labels that do not exist. State each value's ids and place once, and do the same for what differs between the two panels. Ids, positions, sizes, texts and which labels start hidden must stay as they are.

The info panels have two sources for the same label ids. `kInfoIds` lists a caption id and a value id for each of the seven values, and `infoCaptionId` and `infoValueId` read that table. `buildInfoPanels` never looks at the table. It computes `1000 + 20 * row + slot` and `1010 + 20 * row + slot` for the left column, the same pattern from 1060 and 1070 for the right column, and uses the literals 900 and 910 for the wide image base.

The two sources agree today, but only because they are kept in step by hand. The comment in the first loop says so: the ids computed there must agree with `kInfoIds`, followed by a worked example for row 1 of the second file. A rule that lives in a comment is easy to break, and the compiler has no way to notice when it is broken.

The failure would be an unpleasant one. Suppose the File Size value id becomes 1210 in the table and nothing else changes. `infoValueId(6, 0)` then returns 1210, while the builder still registers the label under 1110. The code that fills the panels finds its labels through these functions and the registry, so it would get a null `QLabel` pointer for that value and probably crash when the first file loads, far from the line that caused it.

The cause is that the table holds only ids. The builder also needs a column, a row, a width for the value and whether the pair starts hidden, and since the table offers none of that, the loops encode it in their structure. The fix is to let the table carry those facts too, and to let one loop over the seven values place everything. I call the row type `InfoCell` and the table `kInfoCells`, kept in the order of `pe::InfoValue`.

In that loop the builder asks `infoCaptionId(v, slot)` and `infoValueId(v, slot)` for the ids instead of reading the table fields itself. Both functions are declared in the header, so they can be called before their definitions. This way a label is registered under exactly the id that a later lookup returns, including the rule that the second file's ids are one higher than the first file's.

I considered going the other way, dropping the table and having the lookup functions do the arithmetic. The wide image base rules that out as a simplification. It sits at index 2 between Base Of Data and Entry Point, and its ids are 900 and 910, outside the regular series. The formula would need a special case for index 2 and a shift for every index after it, which is harder to read than seven rows. A separate table for positions beside `kInfoIds` is no better, because the two would again have to match entry by entry.

A few facts do not need a field. In both columns the value starts 95 pixels after its caption, which is also the caption's width: 20 and 115 on the left, 200 and 295 on the right. So `InfoCell` stores one `x`, and the loop places the value at `x + 95`. The height of 18 and the row formula `43 + 14 * row` are shared by all the labels and stay in the loop.

The same kind of scatter exists between the two panels. The frame's id is chosen by a `slot == 0` test when the frame is made and by an identical test when it is looked up again for the note. The title and the frame's x have tests of their own, the grid's shift is another, and the note ids sit in a separate array. I gather these in `kPanelPlaces`, one row per slot, so that a panel is described in one place.

One detail in that table deserves care. The second frame stands 548 pixels to the right of the first, at 553 against 5, but the labels shift by 550, from 20 to 570. It is tempting to derive one number from the other, and that would move either the frame or twelve visible labels by two pixels. I keep `frameX` and `labelShift` as separate fields with their present values.

Entry Point of the second file is a good example to trace. Today the left loop at row 2 with slot 1 makes caption 1041 at x 570, y 71, 95 wide, and value 1051 at x 665, 60 wide. With the table, index 3 holds 1040, 1050, x 20, row 2 and width 60. The ids come out as 1041 and 1051, `x` is 20 + 550 = 570, `y` is 43 + 28 = 71, and the value stands at 665. Nothing differs.

The other example is the wide image base of the first file, the one irregular entry. Today caption 900 is placed at 20, 57 and value 910 at 115, 57 with a width of 120, and both are hidden at once. The new row gives x 20, row 1, width 120 and `startsHidden` true. Row 1 yields y 57, the value lands at 115, and both labels are hidden. The other pairs get no call to `hide()`, just as now.

What does change is the order in which the labels are created. The wide image base is now made third instead of last, so Entry Point and the right-hand column are stacked above it. The rows are 14 pixels apart and the labels 18 high, so neighbouring rows already overlap by 4 pixels. These labels paint no background of their own, so the order does not affect what is drawn. The frames are still all made before any label, which is the order that matters for stacking.

The frame titles now go through `QString::fromLatin1` because the table holds plain character pointers. Both titles are pure ASCII, so the resulting strings are equal, and the note's position, which is measured from `frame->title()`, comes out the same. `cutShortNoteId` reads 1120 and 1121 from the panel rows, and the builder takes the note's id from the same field. The comment above `infoValueId` speaks of the second number of the pair, so it has to be reworded once there is no pair.

For tests, the useful check is that for every value index and both slots the registry holds a `QLabel` under `infoCaptionId` and `infoValueId`, with the geometry worked out above for a few of them. It should also pin that the wide image base's two labels are hidden in a freshly built window, and that their neighbours are not explicitly hidden. The existing tests already read captions and values through these functions after files load, so they should hold without any change.

@@ -46,18 +46,41 @@
 
 namespace {
 
-// Caption and value label ids of the panel values, in the order of pe::InfoValue.
-constexpr std::array<std::pair<int, int>, pe::kInfoValueCount> kInfoIds{{
-    {1000, 1010}, // Base Of Code
-    {1020, 1030}, // Base Of Data
-    {900, 910},   // Image Base (16 digits)
-    {1040, 1050}, // Entry Point
-    {1060, 1070}, // Size Of Code
-    {1080, 1090}, // Image Base
-    {1100, 1110}, // File Size
+// One value of an info panel: the caption and value label ids of the first file, the second file's
+// being one higher, and the place of the two labels in the first file's panel.
+struct InfoCell {
+    int captionId;
+    int valueId;
+    int x;   // of the caption; the value follows right after it
+    int row; // 0 to 2, from the top
+    int valueWidth;
+    bool startsHidden;
+};
+// In the order of pe::InfoValue. The image base of 64-bit files is twice as wide as the other
+// values, for 16 digits, and shares the place of Base Of Data, so it starts hidden; fillInfoPanel
+// then shows or hides each value with its caption by the panel's visible flag.
+constexpr std::array<InfoCell, pe::kInfoValueCount> kInfoCells{{
+    {1000, 1010, 20, 0, 60, false},  // Base Of Code
+    {1020, 1030, 20, 1, 60, false},  // Base Of Data
+    {900, 910, 20, 1, 120, true},    // Image Base (16 digits)
+    {1040, 1050, 20, 2, 60, false},  // Entry Point
+    {1060, 1070, 200, 0, 60, false}, // Size Of Code
+    {1080, 1090, 200, 1, 60, false}, // Image Base
+    {1100, 1110, 200, 2, 60, false}, // File Size
 }};
-// The note of each panel that its file is cut short.
-constexpr std::array<int, 2> kCutShortNoteIds{1120, 1121};
+
+// What differs between the two info panels, in slot order.
+struct PanelPlace {
+    int frameId;
+    const char* title;
+    int frameX;
+    int labelShift; // added to the x of each InfoCell
+    int noteId;     // the note that the file is cut short
+};
+constexpr std::array<PanelPlace, 2> kPanelPlaces{{
+    {id::FirstInfoFrame, " First File Info...", 5, 0, 1120},
+    {id::SecondInfoFrame, " Second File Info...", 553, 550, 1121},
+}};
 
 // Makes an empty label, places it under its id and returns it, so that a caller can go on to hide
 // it or set its text. Callers that need the label later find it again by id.
@@ -150,52 +173,38 @@
         "QGroupBox { border: 1px solid #a0a0a0; border-radius: 2px; margin-top: 7px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
         " left: 7px; padding: 0px 1px; }");
+    for (const PanelPlace& panel : kPanelPlaces) {
+        auto* frame = registry.place(new QGroupBox(QString::fromLatin1(panel.title), client),
+                                     panel.frameId, panel.frameX, 30, 370, 62);
+        frame->setStyleSheet(frameStyle);
+    }
     for (int slot = 0; slot < 2; ++slot) {
-        auto* frame = registry.place(
-            new QGroupBox(slot == 0 ? QStringLiteral(" First File Info...")
-                                    : QStringLiteral(" Second File Info..."),
-                          client),
-            slot == 0 ? id::FirstInfoFrame : id::SecondInfoFrame, slot == 0 ? 5 : 553, 30, 370, 62);
-        frame->setStyleSheet(frameStyle);
-    }
-    for (int slot = 0; slot < 2; ++slot) {
-        // Shifts the whole grid for the second file: its left captions start at x 570 instead of
-        // 20.
-        const int dx = slot == 0 ? 0 : 550;
-        // The grid, row by row: caption and value on the left, then on the right.
-        for (int row = 0; row < 3; ++row) {
-            // Rows start at y 43, 57 and 71. The ids computed below must agree with kInfoIds: row
-            // 1 of the second file gives caption 1000 + 20 + 1 = 1021 and value 1031, which is
-            // what infoCaptionId(1, 1) and infoValueId(1, 1) return.
-            const int y = 43 + 14 * row;
-            label(client, registry, 1000 + 20 * row + slot, 20 + dx, y, 95, 18, fonts.courier8);
-            label(client, registry, 1010 + 20 * row + slot, 115 + dx, y, 60, 18, fonts.courier8);
+        const PanelPlace& panel = kPanelPlaces[std::size_t(slot)];
+        // The ids come from the functions that later look the labels up.
+        for (int v = 0; v < int(pe::kInfoValueCount); ++v) {
+            const InfoCell& cell = kInfoCells[std::size_t(v)];
+            const int x = cell.x + panel.labelShift;
+            const int y = 43 + 14 * cell.row; // 43, 57 or 71
+            QLabel* caption =
+                label(client, registry, infoCaptionId(v, slot), x, y, 95, 18, fonts.courier8);
+            QLabel* value = label(client, registry, infoValueId(v, slot), x + 95, y,
+                                  cell.valueWidth, 18, fonts.courier8);
+            if (cell.startsHidden) {
+                caption->hide();
+                value->hide();
+            }
         }
-        for (int row = 0; row < 3; ++row) {
-            const int y = 43 + 14 * row;
-            // The right-hand column carries on the same numbering from 1060, so row 2 of the first
-            // file is caption 1100 and value 1110, the file size.
-            label(client, registry, 1060 + 20 * row + slot, 200 + dx, y, 95, 18, fonts.courier8);
-            label(client, registry, 1070 + 20 * row + slot, 295 + dx, y, 60, 18, fonts.courier8);
-        }
-        // The wider image base of 64-bit files lies over the second left row.
-        label(client, registry, 900 + slot, 20 + dx, 57, 95, 18, fonts.courier8)->hide();
-        // Twice as wide as the other values, for 16 digits. Caption and value start hidden because
-        // they share the place of row 1 (43 + 14 = 57); fillInfoPanel then shows or hides each
-        // value with its caption by the panel's visible flag.
-        label(client, registry, 910 + slot, 115 + dx, 57, 120, 18, fonts.courier8)->hide();
         // A file cut short says so in red on the frame's top line, from just after its caption
         // (drawn 8 pixels in, in the frame's own font) to the frame's right corner, covering the
         // line as the caption does, above the first row; the whole sentence is its tool tip.
-        const auto* frame =
-            registry.widgetAs<QGroupBox>(slot == 0 ? id::FirstInfoFrame : id::SecondInfoFrame);
+        const auto* frame = registry.widgetAs<QGroupBox>(panel.frameId);
         // For the first file with a title 100 pixels wide, the note starts at 5 + 8 + 100 + 4 =
         // 117 and is 5 + 370 - 7 - 117 = 251 wide, so it ends at 368, 7 pixels short of the
         // frame's right edge. The title is measured once, here, so a later change of title or font
         // would not move the note.
         const int noteX =
             frame->x() + 8 + frame->fontMetrics().horizontalAdvance(frame->title()) + 4;
-        QLabel* note = label(client, registry, kCutShortNoteIds[std::size_t(slot)], noteX, 30,
+        QLabel* note = label(client, registry, panel.noteId, noteX, 30,
                              frame->x() + frame->width() - 7 - noteX, 13, fonts.courier8);
         // A label is transparent by default; without its own background the frame's line would run
         // through the text.
@@ -450,17 +459,17 @@
 // and slot must be 0 or 1.
 int infoCaptionId(int valueIndex, int slot)
 {
-    return kInfoIds[std::size_t(valueIndex)].first + slot;
-}
-// Same rule as for the captions, from the second number of the pair: infoValueId(6, 0) is 1110.
+    return kInfoCells[std::size_t(valueIndex)].captionId + slot;
+}
+// Same rule as for the captions: infoValueId(6, 0) is 1110.
 int infoValueId(int valueIndex, int slot)
 {
-    return kInfoIds[std::size_t(valueIndex)].second + slot;
+    return kInfoCells[std::size_t(valueIndex)].valueId + slot;
 }
 int cutShortNoteId(int slot)
 {
     // The slot is an index here, not an amount added to an id, so only 0 and 1 are valid.
-    return kCutShortNoteIds[std::size_t(slot)];
+    return kPanelPlaces[std::size_t(slot)].noteId;
 }
 
 // The order of the calls matters: buildContextMenus needs the lists that buildPanel registers, and
